RecordQueue::open and RecordQueue::push spell out the same conversions more than once. The test for a usable number of seconds and its rounding are written separately for serverOffset and for version. The folder is looked up twice, and the rules for it are spread over two places in open. Each of the three event callbacks repeats the same life token and options plumbing.

State each of these rules once, so that a later correction cannot reach one copy and miss another. Scripts must notice no difference: accepted values, rounding, the error text, and event names and arguments all stay as they are.

The clearest duplication is the handling of seconds. In open, serverOffset is used only if is_number() holds and std::isfinite accepts get_double(), and then std::llround turns it into std::chrono::seconds. In push, version goes through the same two tests and the same rounding before setServerTime. These are one rule written twice, and both values concern the service's clock, so they should not drift apart.

The folder is awkward in a different way. The present code calls runtime::scriptPath on options.get_item("folder") when options is an object, and then tests for no value, for an empty path, and for the item being a string through a second get_item("folder"). The string test comes last although it logically comes first: scriptPath works on a value's string form, so a number also produces a path, which is then thrown away. The trailing slash is added further down, after the path is already in account.folder, so what counts as a valid folder is described in two places.

The events repeat themselves as well. Each of settled, damaged and error captures life and options, and passes both to runtime::raise. Only the event name and the two arguments differ. The repeated part is also the part that matters for safety, because the life token is what lets runtime::raise drop events for an object that has been destroyed.

For the seconds I want a file-local function, wholeSeconds, that takes a value and returns std::optional<int64_t>. An empty optional says "nothing usable here", which is what both call sites need: open leaves account.serverOffset at its default, and push skips setServerTime. I choose int64_t because setServerTime takes that type, and std::chrono::seconds can be constructed from it. Returning std::chrono::seconds would suit open, but push would have to unwrap it again with count(). A fallback parameter would be worse, since push has no sensible default to pass: any number would move the clock offset.

For the folder, accountFolder takes the options and returns the finished folder or nothing. It checks that options is an object, reads the item once, requires a string, resolves it through scriptPath, refuses an empty path and appends the slash if it is missing. The explicit is_object() test stays, because today a non-object never reaches get_item in this code, and I do not want to depend on what get_item does for other kinds. The throw stays in open, since the message names RecordQueue.open and belongs to that method.

Moving the string test before scriptPath changes the order of the checks but not the outcome. Every failing case ends in the same throw with the same text, whichever test catches it. scriptPath answers with the string form or with none for a text that contains a NUL character, so skipping it for a non-string loses nothing that a script could observe. A symbol still passes, because is_string() is true for symbols too.

For the events, a local lambda in open named raise can hold the life token and options, and take the name and the two values. The three callbacks then capture raise by copy. It has to be a copy, because the sender keeps the callbacks after open returns and calls settled on its own thread; a reference capture would dangle. A copy of the lambda carries its own LifeToken and its own options value, so the ownership is the same as with the present captures. It also must not capture this: the life token exists precisely so that started work does not hold the object itself.

I considered building the whole account and all events in separate functions, so that open would become a few calls. That would mostly move code that occurs only once, such as the field copies and the damage map, without removing any repetition. I also leave the nested conditional in settled as it is: it expresses the three cases of kept bytes, null and error text, and the comment above it already explains them.

Take a folder of "users/42". Today scriptPath gives "users/42", the string test passes, and the later line turns account.folder into "users/42/". With accountFolder the result is "users/42/" before it is assigned. For "users/42/" neither version adds a second slash. If the folder is the integer 42, today scriptPath gives "42" and the last test refuses it, while the new code refuses it at is_string(); both throw "RecordQueue.open: the folder must be a text".

For the seconds, a serverOffset of 2.5 becomes 3 today, because std::llround rounds halves away from zero, and wholeSeconds(2.5) also gives 3. A version of 1700000000.4 gives 1700000000 in both forms. One trap deserves attention: a serverOffset of 0 must still count as present. The condition in open tests whether the optional holds a value and not whether the number is nonzero, so 0 is still assigned, and a version of 0 still reaches setServerTime.

The file needs the headers for std::optional and int64_t, which I include directly instead of relying on ScriptPath.h and RecordSender.h to bring them in. The cmath header stays, because isfinite and llround are still used. The comments about the folder and the seconds move to the functions that now hold those rules, and open keeps a short remark that the account default remains without a usable offset. No declaration in the class header has to change, because both functions are local to the file and need no private members.

A test should pin down the boundaries that this restructuring could disturb. For open, these are options that are not an object, a missing folder, a numeric folder, an empty string and a text with a NUL character, all with the same error text, plus folders with and without the final slash. For the clock values, they are an integer, a fraction, zero, NaN and a string. For the events, a failed send should still raise "settled" with false and the error symbol, a damaged file should still raise "damaged" with the map and 0, and nothing should arrive after destroy().

@@ -8,6 +8,8 @@
 #include "record-queue/RecordQueue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "MsgQueue/HttpProducer.h"
@@ -16,6 +18,30 @@
 #include "runtime/ScriptPath.h"
 
 using engine::value;
+
+namespace {
+
+// The account folder named by open()'s options, ending with "/" because the sender joins folder
+// and file name by plain concatenation. None when options is no object, or when its folder is not
+// a string that resolves through scriptPath to a non-empty path.
+std::optional<std::string> accountFolder(const value& options) {
+  if (!options.is_object()) return std::nullopt;
+  const value text = options.get_item("folder");
+  if (!text.is_string()) return std::nullopt;
+  auto folder = runtime::scriptPath(text);
+  if (!folder || folder->empty()) return std::nullopt;
+  if (folder->back() != '/') *folder += '/';
+  return folder;
+}
+
+// A script's number of seconds, rounded to the nearest whole one; none for non-numbers and for
+// NaN or infinite values.
+std::optional<int64_t> wholeSeconds(const value& seconds) {
+  if (!seconds.is_number() || !std::isfinite(seconds.get_double())) return std::nullopt;
+  return std::llround(seconds.get_double());
+}
+
+}  // namespace
 
 // argv[0] is enumerated as the proto directory; when loading fails, the throw happens after the
 // asset value already owns the queue.
@@ -41,22 +67,15 @@
 }
 
 value RecordQueue::open(value options) {
-  // The folder must both resolve through scriptPath to a non-empty path and be a string in
-  // options; anything else throws.
-  const auto folder = options.is_object() ? runtime::scriptPath(options.get_item("folder")) : std::nullopt;
-  if (!folder || folder->empty() || !options.get_item("folder").is_string())
+  const auto folder = accountFolder(options);
+  if (!folder)
     throw engine::script_error("RecordQueue.open: the folder must be a text");
   record_queue::RecordSender::Account account;
   account.folder = *folder;
-  // A trailing slash is added because the sender joins folder and file name by plain
-  // concatenation.
-  if (account.folder.back() != '/') account.folder += '/';
   account.keepSentRecords = options.get_item("debugCopies").get_bool();
-  // serverOffset is read in seconds and rounded to the nearest one; non-numbers and NaN or
-  // infinite values leave the account default.
-  const value offset = options.get_item("serverOffset");
-  if (offset.is_number() && std::isfinite(offset.get_double()))
-    account.serverOffset = std::chrono::seconds(std::llround(offset.get_double()));
+  // Without a usable serverOffset the account default stays.
+  if (const auto offset = wholeSeconds(options.get_item("serverOffset")))
+    account.serverOffset = std::chrono::seconds(*offset);
   const value settings = options.get_item("settings");
   // Without settings no producer is set, so records are queued and saved but never sent.
   if (settings.is_object()) {
@@ -66,27 +85,30 @@
     account.tag = s.tag;
     account.sendTimeout = s.sendTimeout;
   }
-  const auto life = ScriptObject::life();
+  // Copied into each callback: the sender keeps them after open() returns.
+  const auto raise = [life = ScriptObject::life(), options](const char* name, const value& a, const value& b) {
+    runtime::raise(life, options, name, a, b);
+  };
   record_queue::RecordSender::Events events;
   // On success, settled passes the record bytes only when the sender kept them, otherwise null; on
   // failure it passes the error text as a symbol.
-  events.settled = [life, options](bool sent, const std::string& error, const std::string& record) {
-    runtime::raise(life, options, "settled", value(sent),
-                   sent ? (record.empty() ? value::null() : value::make_bytes(record.data(), record.size()))
-                        : value::symbol(error));
+  events.settled = [raise](bool sent, const std::string& error, const std::string& record) {
+    raise("settled", value(sent),
+          sent ? (record.empty() ? value::null() : value::make_bytes(record.data(), record.size()))
+               : value::symbol(error));
   };
   // The map reports the damaged path, the kept-aside copy (empty when copying failed), and the
   // numbers of records recovered and lost.
-  events.damaged = [life, options](const record_queue::RecordSender::Damage& d) {
-    runtime::raise(life, options, "damaged",
-                   value::make_map({{"path", d.path},
-                                    {"aside", d.aside},
-                                    {"recovered", int(d.recovered)},
-                                    {"lost", int(d.lost)}}),
-                   value(0));
+  events.damaged = [raise](const record_queue::RecordSender::Damage& d) {
+    raise("damaged",
+          value::make_map({{"path", d.path},
+                           {"aside", d.aside},
+                           {"recovered", int(d.recovered)},
+                           {"lost", int(d.lost)}}),
+          value(0));
   };
-  events.error = [life, options](const std::string& text) {
-    runtime::raise(life, options, "error", value::symbol(text), value(-1));
+  events.error = [raise](const std::string& text) {
+    raise("error", value::symbol(text), value(-1));
   };
   // Opening again first closes the previous session, saving its queue.
   sender_.open(std::move(account), std::move(events));
@@ -105,9 +127,7 @@
   if (bytes.empty()) return value(false);
   // A numeric version sets the server clock offset used for the file's saved-at time, before the
   // record is queued.
-  const value version = record.get_item("version");
-  if (version.is_number() && std::isfinite(version.get_double()))
-    sender_.setServerTime(std::llround(version.get_double()));
+  if (const auto version = wholeSeconds(record.get_item("version"))) sender_.setServerTime(*version);
   return value(sender_.push(std::move(bytes)));
 }
 
